The lock's shortcut inhibitor tests mostly follow requests that succeed, and they leave some awkward answers from the compositor unchecked. The fake compositor cannot decline to hand out an inhibitor, although the interface allows that. Please add cases for:

- a request that yields no inhibitor;
- a refusal that later becomes a grant, and a fresh surface after an earlier word;
- covers while the play window is refused, and when its grant is taken back and given again;
- a window shown again, then hidden, while no window has the keyboard.

A mistake here could mean a protocol error or a lock that misreads its state. The lock itself should not change.

The interface behind these tests, `InhibitorRequests`, makes two separate statements about failure. `Available()` says whether the compositor offers inhibitors at all, and `Inhibit()` is documented to return null when none can be asked for. `RecordedRequests` models only the first of these, through its `available` flag. Its `Inhibit()` records the surface and always returns the number of surfaces recorded so far, which is never zero. For `&surface1` as the first request, the fake therefore returns the value 1, and no test can make it return null.

That matters because `ShortcutsInhibitors` uses a null inhibitor in its own bookkeeping as well. An `Entry` with a null `inhibitor` is described as a cover that has not asked yet, and `Waits()` needs a non-null inhibitor before it treats an answer as due. A play window whose request yields null ends up in a state that the header describes only for covers. The header still tells me what should follow: no answer is due, so there is no word, no grant and nothing to give back.

I give the fake a second flag, `givesInhibitors`, which is true by default. When it is false, `Inhibit()` still records the surface and then returns null. Recording first is deliberate, because the test can then tell a request that came back empty from a request that was never made. With the flag off, the first request for `&surface1` leaves one recorded surface and returns null instead of 1. With the flag left alone, the fake returns the same numbers as now, so the expectations built on `Nth` keep their meaning.

I considered reusing `available` for this, but that would blur the two failures. A manager that is absent should lead to no request at all, while here the request is made and yields nothing. A separate fake class would also work, but it would repeat the recording code for the sake of one branch. A flag next to `available` fits the way the fake is already steered.

The new test for a missing inhibitor shows a cover first and then the play window, with the keyboard on the play window. Only `&surface1` may be recorded, since the play window was never granted. `IsActive` must be false and `WordOn` must be `Word::None`. Then the keyboard leaves the program, and `MayBeAsking` and `QuestionSeen` must both stay false, because nothing is waiting. After the window is hidden, `destroyed` must still be empty, so a null is never handed to `Destroy()`.

The same test then goes on to recovery. The fake gives inhibitors again, and the play window is shown on `&surface3`. This is the second recorded request, so its inhibitor is `Nth(2)`. Once that one is granted, the cover that has been waiting asks too, and the recorded order is `&surface1`, `&surface3`, `&surface2`. I hide the window before showing it again, so the test does not depend on whether a second expose of the same surface retries a failed request. The header does not settle that question, and I do not want a test to decide it by accident.

The test on the compositor's word currently ends with an inhibitor that is granted, taken back and granted again. It does not show what happens when a refusal comes first. `Word::Refused` is defined as inactive before it was ever active, and `Word::TakenBack` as inactive after it was active. So a refused `Nth(1)` that receives true must read as `Granted`, and a later false must read as `TakenBack` rather than `Refused`. An implementation that remembered only the first answer would get this wrong.

The history also has to end with the surface. When `windowA` moves to `&surface3` after its grant was taken back, it asks for a new inhibitor, `Nth(3)`, and its word should return to `None`. A false for `Nth(3)` must then read as `Refused`, because this inhibitor was never active. If the old word leaked into the new entry, the same input would give `TakenBack`, and the lock would mistake a refusal for a lost grant.

The covers need two cases of their own. The header says that a cover asks only once the play window's inhibitor is granted without a question. With `Nth(1)` refused, neither a cover shown before the refusal nor one shown after it may ask, so the recorded surfaces stay at `&surface1` alone. I also send the keyboard away at that point. The play window has its answer and the covers have not asked, so `MayBeAsking` must be false, and so must `QuestionSeen` for the waiting cover.

The other case concerns a grant that is repeated. The first grant of `Nth(1)` makes the cover ask for `&surface2`. If the compositor takes the grant back and gives it again, the trigger for waiting covers probably fires a second time, and only the cover's own non-null inhibitor keeps it from asking again. The header calls a second request for one surface a protocol error, so this is worth pinning down. The recorded surfaces must still be exactly `&surface1` and `&surface2`, nothing may be destroyed, and the cover's own grant must survive.

The keyboard test ends with the keyboard away from the program and `windowC` already answered, so `MayBeAsking` is false. From there I show `windowC` on `&surface3`. That starts a new wait with no keyboard in the program, so both `MayBeAsking` and `QuestionSeen` must become true. Hiding the window while it still waits must turn both false again, since a destroyed inhibitor can have no question pending.

All of these expectations come from the documented contract in the headers and from the checks already in place, and no existing check is dropped or loosened. I leave out one input on purpose, namely a second inactive word in a row for the same inhibitor. The definitions suggest an answer, but how the implementation treats such a repeat still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 {
 public:
     bool available = true;
+    bool givesInhibitors = true; // false: a request is recorded, but yields null
     std::vector<void*> inhibitedSurfaces;
     std::vector<Inhibitor> destroyed;
 
@@ -21,6 +22,8 @@
     Inhibitor Inhibit(void* surface) override
     {
         inhibitedSurfaces.push_back(surface);
+        if (!givesInhibitors)
+            return nullptr;
         return reinterpret_cast<Inhibitor>(static_cast<std::uintptr_t>(inhibitedSurfaces.size()));
     }
     void Destroy(Inhibitor inhibitor) override { destroyed.push_back(inhibitor); }
@@ -108,6 +111,32 @@
     EXPECT_TRUE(requests.inhibitedSurfaces.empty());
     inhibitors.SurfaceGone(&windowB); // never seen
     EXPECT_TRUE(requests.destroyed.empty());
+}
+
+TEST_F(ShortcutsInhibitorsTest, AnInhibitorNotGivenIsNeitherAwaitedNorDestroyed)
+{
+    requests.givesInhibitors = false;
+    inhibitors.KeyboardTo(&windowA);
+    inhibitors.SurfaceShown(&windowB, &surface2, Part::Cover);
+    inhibitors.SurfaceShown(&windowA, &surface1, kPlay);
+    EXPECT_EQ(requests.inhibitedSurfaces, std::vector<void*>{&surface1});
+    EXPECT_FALSE(inhibitors.IsActive(&windowA));
+    EXPECT_EQ(inhibitors.WordOn(&windowA), Word::None);
+
+    // No answer is due, so the keyboard leaving the program is no question.
+    inhibitors.KeyboardTo(nullptr);
+    EXPECT_FALSE(inhibitors.MayBeAsking());
+    EXPECT_FALSE(inhibitors.QuestionSeen(&windowA));
+    inhibitors.KeyboardTo(&windowA);
+    inhibitors.SurfaceGone(&windowA);
+    EXPECT_TRUE(requests.destroyed.empty());
+
+    // Shown again once inhibitors are given: the window and its cover go on as usual.
+    requests.givesInhibitors = true;
+    inhibitors.SurfaceShown(&windowA, &surface3, kPlay);
+    inhibitors.SetActive(Nth(2), true);
+    EXPECT_TRUE(inhibitors.IsActive(&windowA));
+    EXPECT_EQ(requests.inhibitedSurfaces, (std::vector<void*>{&surface1, &surface3, &surface2}));
 }
 
 TEST(ShortcutsInhibitors, ClearAndDestructionGiveEveryInhibitorBack)
@@ -140,6 +169,18 @@
     EXPECT_EQ(inhibitors.WordOn(&windowB), Word::TakenBack);
     inhibitors.SetActive(Nth(2), true); // given again
     EXPECT_EQ(inhibitors.WordOn(&windowB), Word::Granted);
+
+    // Refused so far, then granted after all: from there it can be taken back.
+    inhibitors.SetActive(Nth(1), true);
+    EXPECT_EQ(inhibitors.WordOn(&windowA), Word::Granted);
+    inhibitors.SetActive(Nth(1), false);
+    EXPECT_EQ(inhibitors.WordOn(&windowA), Word::TakenBack);
+
+    // The inhibitor of a new surface has no history.
+    inhibitors.SurfaceShown(&windowA, &surface3, kPlay);
+    EXPECT_EQ(inhibitors.WordOn(&windowA), Word::None);
+    inhibitors.SetActive(Nth(3), false);
+    EXPECT_EQ(inhibitors.WordOn(&windowA), Word::Refused);
 }
 
 TEST_F(ShortcutsInhibitorsTest, CoversAskOnlyOnceThePlayWindowIsGranted)
@@ -156,6 +197,36 @@
     EXPECT_EQ(requests.inhibitedSurfaces, (std::vector<void*>{&surface1, &surface2}));
     inhibitors.SurfaceShown(&windowC, &surface3, Part::Cover); // a screen plugged in later
     EXPECT_EQ(requests.inhibitedSurfaces.size(), 3u);
+}
+
+TEST_F(ShortcutsInhibitorsTest, CoversDoNotAskWhileThePlayWindowIsRefused)
+{
+    inhibitors.KeyboardTo(&windowA);
+    inhibitors.SurfaceShown(&windowA, &surface1, kPlay);
+    inhibitors.SurfaceShown(&windowB, &surface2, Part::Cover);
+    inhibitors.SetActive(Nth(1), false);
+    inhibitors.SurfaceShown(&windowC, &surface3, Part::Cover);
+    EXPECT_EQ(requests.inhibitedSurfaces, std::vector<void*>{&surface1});
+
+    // A cover that has not asked waits for no answer.
+    inhibitors.KeyboardTo(nullptr);
+    EXPECT_FALSE(inhibitors.MayBeAsking());
+    EXPECT_FALSE(inhibitors.QuestionSeen(&windowB));
+}
+
+TEST_F(ShortcutsInhibitorsTest, CoversDoNotAskTwiceWhenThePlayWindowIsGrantedAgain)
+{
+    inhibitors.KeyboardTo(&windowA);
+    inhibitors.SurfaceShown(&windowA, &surface1, kPlay);
+    inhibitors.SurfaceShown(&windowB, &surface2, Part::Cover);
+    inhibitors.SetActive(Nth(1), true);
+    inhibitors.SetActive(Nth(2), true);
+
+    inhibitors.SetActive(Nth(1), false);
+    inhibitors.SetActive(Nth(1), true);
+    EXPECT_EQ(requests.inhibitedSurfaces, (std::vector<void*>{&surface1, &surface2}));
+    EXPECT_TRUE(requests.destroyed.empty());
+    EXPECT_TRUE(inhibitors.IsActive(&windowB));
 }
 
 TEST_F(ShortcutsInhibitorsTest, CoversDoNotAskACompositorThatAskedItsUserAboutThePlayWindow)
@@ -196,4 +267,12 @@
     inhibitors.KeyboardTo(nullptr);
     EXPECT_FALSE(inhibitors.MayBeAsking());
     EXPECT_FALSE(inhibitors.QuestionSeen(&windowC));
-}
+
+    // A new surface waits anew; hidden before the answer, it waits no more.
+    inhibitors.SurfaceShown(&windowC, &surface3, kPlay);
+    EXPECT_TRUE(inhibitors.MayBeAsking());
+    EXPECT_TRUE(inhibitors.QuestionSeen(&windowC));
+    inhibitors.SurfaceGone(&windowC);
+    EXPECT_FALSE(inhibitors.MayBeAsking());
+    EXPECT_FALSE(inhibitors.QuestionSeen(&windowC));
+}
